The focus handling in `CCTabPage` repeats its list walks. `MoveFocus`, `GetFocusItem` and `HasFocus` each search separately for the item that has the focus. `SetFocus` has one loop for each direction, and `MoveFocus` has a third loop that offers the focus to items in turn. A change to the focus order or to the meaning of "focused item" must therefore be made in several places, which can easily drift apart. Let these four functions share one search and one walk. Return values, the order in which items are tried, and wrapping must stay exactly as they are.

Two questions come up repeatedly in the focus code of `CCTabPage`: which item has the focus now, and which item accepts it next. `MoveFocus` answers the first with a loop that stores the index in `cur` and breaks. `GetFocusItem` and `HasFocus` answer it with the same loop, except that they return from inside it. All three take the first item in list order whose `HasFocus` is true, so they are one search written three times.

The second question is also answered three times. `SetFocus` walks upward from 0 when `forward` is true and downward from `m_nItemCount - 1` otherwise, and stops at the first item whose `SetFocus` succeeds. `MoveFocus` does the same from a position next to `cur`, but it can also wrap and it counts its attempts. The two loops in `SetFocus` are really special cases of that one: they start at an end of the list, and they never wrap.

I therefore want two helpers. `FindFocusIndex` returns the index of the first focused item, or -1 when there is none. `OfferFocus` takes a start index, a direction and the wrap flag, and performs the walk that `MoveFocus` has today. `SetFocus` then only has to choose the starting end, and `MoveFocus` only has to find the current item, let that item move the focus within itself, and choose the neighbour to start from.

Both helpers can be local functions in an unnamed namespace. They need only the item count and the items, which `GetItemCount` and `GetItem` already provide publicly, so the class declaration does not have to change. Private members would work too, but they would alter a header that the container and the tests include, for something that is purely an implementation detail.

A simpler-looking alternative is to have `SetFocus` call `MoveFocus`, but that would be wrong. `MoveFocus` first gives the focused item a chance to move the focus within itself, and `SetFocus` does not. The two also start differently when no item has the focus: `MoveFocus` backward starts at -2, so without wrapping it returns 0 at once, while `SetFocus` backward starts at the last item. The start index therefore has to stay with the caller, and only the walk should be shared.

The bounds check can become simpler in the process. Today the loop tests `j >= m_nItemCount` only when moving forward and `j < 0` only when moving backward. A forward start is either 0 or `cur + 1`, so it is never negative, and a backward start is at most the last index, so it is never too large. One test for an index outside the list therefore catches the same cases, and the direction only decides which end to wrap to. The limit of one attempt per item stays, because without it a wrapping walk over items that all refuse would never end.

Take four items with the focus on item 3, and a call to `MoveFocus` with `forward` and `wrap` both true. If item 3 cannot move the focus within itself, `j` starts at 4 today, wraps to 0, and the items are tried in the order 0, 1, 2, 3. With the shared walk the start is again 4, which is outside the list, so it becomes 0 and the order is the same. With `wrap` false, both forms return 0 before trying any item.

For `SetFocus(FALSE)` on three items where item 2 refuses and item 1 accepts, and with no remembered item, the present downward loop tries 2, then 1, and returns 1. `OfferFocus` gets the start index 2 and does the same. If all three refuse, it has used its three attempts after item 0 and returns 0, so it never reaches the wrap test. On an empty page the backward start is -1, but zero attempts are allowed, so the result is 0, as it is today.

The remembered index in `m_nFocus` is still handled at the top of `SetFocus`, before the walk, and is still reset there. `GetFocusItem` must still ask the found item for its own `GetFocusItem` rather than return the item directly, since an item may answer with another one. If other parts of the class ask items for the focus, I still have to check whether they also want the first match before they could use the same search, so I limit this work to the four functions.

Since the behaviour should not change, tests should pin the order of attempts rather than just the final result. Useful cases are a page whose items all refuse, wrapping in both directions, a backward `MoveFocus` with no focused item both with and without wrapping, and `SetFocus` in both directions with a refusing item at the starting end. A page with no items should give 0 from both functions, a null pointer from `GetFocusItem` and FALSE from `HasFocus`.

@@ -14,6 +14,32 @@
 #include "lib/controls/ccimgarr.h"
 #include "lib/controls/cctoltip.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// Index of the first item that has the focus, or -1 for none.
+int FindFocusIndex(const CCTabPage& page) {
+  for (short i = 0; i < page.GetItemCount(); ++i)
+    if (page.GetItem(i)->HasFocus()) return i;
+  return -1;
+}
+
+// Offers the focus to one item after another, beginning at index j, until one takes it. At most one
+// try per item. An index outside the list ends the walk or, with wrap, continues it at the other
+// end: with four items, j = 4 and forward, the tries are 0, 1, 2, 3.
+BOOL OfferFocus(const CCTabPage& page, int j, BOOL forward, BOOL wrap) {
+  for (int attempt = 0; attempt < page.GetItemCount(); ++attempt) {
+    if (j < 0 || j >= page.GetItemCount()) {
+      if (!wrap) return 0;
+      j = forward ? 0 : page.GetItemCount() - 1;
+    }
+    if (page.GetItem(j)->SetFocus(forward)) return 1;
+    j += forward ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CCTabPage::CCTabPage(int left, int top, int right, int bottom, CCImage* background, const char* caption, int id,
                      const char* tooltip)
@@ -130,44 +156,16 @@
     m_nFocus = -1;
     return 1;
   }
-  if (forward) {
-    for (short i = 0; i < m_nItemCount; ++i)
-      if (m_items.GetAt(i)->SetFocus(forward)) return 1;
-  } else {
-    for (short i = short(m_nItemCount - 1); i >= 0; --i)
-      if (m_items.GetAt(i)->SetFocus(forward)) return 1;
-  }
-  return 0;
+  return OfferFocus(*this, forward ? 0 : m_nItemCount - 1, forward, FALSE);
 }
 
 BOOL CCTabPage::MoveFocus(BOOL forward, BOOL wrap) {
-  int cur = -1;
-  for (short i = 0; i < m_nItemCount; ++i) {
-    if (m_items.GetAt(i)->HasFocus()) {
-      cur = i;
-      break;
-    }
-  }
+  const int cur = FindFocusIndex(*this);
   // The focused item may first move the focus within itself; without wrapping, it gives up at its
   // own end.
   if (cur != -1 && m_items.GetAt(cur)->MoveFocus(forward, FALSE)) return 1;
-  int j = forward ? cur + 1 : cur - 1;
-  // At most one try per item. With four items, focus on item 3, forward and wrapping, j goes from
-  // 4 to 0 and the tries are 0, 1, 2, 3. Backward with no focus starts at -2, which wraps to the
-  // last item.
-  for (int attempt = 0; attempt < m_nItemCount; ++attempt) {
-    if (forward && j >= m_nItemCount) {
-      if (!wrap) return 0;
-      j = 0;
-    }
-    if (!forward && j < 0) {
-      if (!wrap) return 0;
-      j = m_nItemCount - 1;
-    }
-    if (m_items.GetAt(j)->SetFocus(forward)) return 1;
-    j += forward ? 1 : -1;
-  }
-  return 0;
+  // Backward with no focus starts at -2, which wraps to the last item.
+  return OfferFocus(*this, forward ? cur + 1 : cur - 1, forward, wrap);
 }
 
 DWORD CCTabPage::HitTest(int x, int y) {
@@ -180,15 +178,12 @@
 }
 
 CCTabItem* CCTabPage::GetFocusItem() {
-  for (short i = 0; i < m_nItemCount; ++i)
-    if (m_items.GetAt(i)->HasFocus()) return m_items.GetAt(i)->GetFocusItem();
-  return nullptr;
+  const int i = FindFocusIndex(*this);
+  return i != -1 ? m_items.GetAt(i)->GetFocusItem() : nullptr;
 }
 
 BOOL CCTabPage::HasFocus() {
-  for (short i = 0; i < m_nItemCount; ++i)
-    if (m_items.GetAt(i)->HasFocus()) return TRUE;
-  return FALSE;
+  return FindFocusIndex(*this) != -1;
 }
 
 BOOL CCTabPage::PtInCaption(int x, int y) const {
